The local server ignores a failure to add a descriptor to its epoll set, which can happen when memory or the user's epoll watches run out. If the listening socket cannot be added back after a pause in accepting, the server accepts no connection again until it is restarted. A newly accepted connection that cannot be added sits unread until its idle time is up. The server should recover from both. Accepting should resume once the system allows it. A new connection that cannot be watched should take the place of one that can be evicted, or else be closed at once.

The helper `watch` calls `epoll_ctl` with `EPOLL_CTL_ADD` and drops the result, so its callers carry on as if the descriptor were registered. That call can fail on a healthy descriptor: the kernel returns `ENOMEM` when it has no memory for the entry, and `ENOSPC` when the user has reached the limit on epoll watches. A descriptor that was not added produces no events, so the loop never hears from it again.

The worse case is in `expire`. `pause_accepting` removes the listening socket from the set and sets `accept_paused_until_` to 100 ms ahead. When that moment passes, `expire` resets `accept_paused_until_` first and then calls `watch` for `kListenId`. If the add fails, the listening socket is in no set and no pause is recorded that would cause another attempt. The pause exists for shortages such as running out of descriptors or memory, so the add is attempted just when the system may still be short.

Suppose the pause ends at time T and the add returns `ENOSPC`. Under the present lines `accept_paused_until_` is empty after T, and nothing puts the socket back even if watches become free a second later. New peers queue in the kernel's backlog and get no answer. Under the new lines `accept_paused_until_` becomes `now + kAcceptPause`, so the add is tried again about 100 ms later, and again after each failure. The pause is cleared only once `watch` has succeeded. The loop's timeout probably already takes `accept_paused_until_` into account, since the first pause has to end somehow, so the retry should need no timer of its own.

The other case is a fresh connection in `accept_all`. Today it goes into `connections_` whether or not it was added. Take a connection with id 7 whose add fails: its request stays in the socket buffer unread, and unless it is evicted first, all that ends it is its `deadline`, set to `opened + limits_.idle`, which is 5000 ms by default. The browser waits that long for a connection that was lost from the start. With the new lines the loop evicts one connection and tries the add a second time. If that works, id 7 is served normally.

Eviction is the right first step because `close` removes the evicted descriptor from the epoll set, which gives back exactly the resource that is missing. It also follows what the server does elsewhere when it is full, where a newcomer takes the place of an evictable connection. If there is nothing to evict, or the second add fails too, `accept_all` returns through `pause_accepting`. The local `c` still owns the descriptor at that point, so returning closes the connection and the peer learns of it immediately.

I considered using `continue` there to go on to the next pending connection. The following ones would most likely fail for the same reason, so each would be accepted only to be closed. Pausing leaves them in the backlog, where they can still be served once the shortage has passed. I also considered evicting a connection for the listening socket in `expire`, but that would sacrifice an open connection when perhaps nobody is trying to connect. Retrying ten times a second costs very little, and connections that end in the meantime release their watches anyway.

`watch` therefore returns a `bool`, marked `[[nodiscard]]` so that a later caller cannot ignore the failure unnoticed. The successful path does the same as before in both callers: the connection is stored, and the pause is cleared. Calling `pause_accepting` from the new place is safe, because accepting happens while the listening socket is registered, so there is an entry to delete. Changing the events of a descriptor that is already registered is a separate operation that takes no new watch, and I leave it alone.

A test has to make `epoll_ctl` fail on demand, since lowering the system's watch limit needs privileges; a wrapper around the call at link time would do. It should pin down three things: a server whose first attempt to add the listening socket back fails still accepts a connection afterwards; a new connection whose add fails once is answered when an idle connection is there to evict; and, with nothing to evict, it is closed well before the idle limit.

@@ -73,6 +73,8 @@
 // answer reaches it instead of a reset.
 constexpr std::chrono::milliseconds kDrainTime{2000};
 constexpr std::size_t kDrainBytes = std::size_t{128} * 1024 * 1024;
+// How long new connections are left waiting when the system has no descriptor,
+// memory or epoll watch to give, before the loop tries again.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 constexpr std::string_view kKeepAlive = ": keep-alive\n\n";
 
@@ -204,11 +206,14 @@
         return it == connections_.end() || it->second->dead ? nullptr : it->second.get();
     }
 
-    void watch(int fd, std::uint64_t id, std::uint32_t events) {
+    // False when the system cannot watch one more descriptor (it is out of
+    // memory, or the user's epoll watches are used up): the loop would then
+    // never hear of `fd`, and the caller must not wait for it.
+    [[nodiscard]] bool watch(int fd, std::uint64_t id, std::uint32_t events) {
         epoll_event ev{};
         ev.events = events;
         ev.data.u64 = id;
-        ::epoll_ctl(core_->epoll.get(), EPOLL_CTL_ADD, fd, &ev);
+        return ::epoll_ctl(core_->epoll.get(), EPOLL_CTL_ADD, fd, &ev) == 0;
     }
 
     // False once the server is stopping.
@@ -257,7 +262,13 @@
             c->opened = Clock::now();
             c->deadline = c->opened + limits_.idle;
             c->events = EPOLLIN | EPOLLRDHUP;
-            watch(fd, c->id, c->events);
+            if (!watch(fd, c->id, c->events)) {
+                // A connection evicted leaves its watch to this one.  When that
+                // does not help, this one is closed now, since nothing it sends
+                // would be heard of, and those behind it wait in the backlog
+                // rather than be accepted only to be closed.
+                if (!evict_one() || !watch(fd, c->id, c->events)) return pause_accepting();
+            }
             connections_.emplace(c->id, std::move(c));
         }
     }
@@ -295,6 +306,8 @@
         for (std::size_t i = 0; i < streams.size() - keep; ++i) close(*streams[i]);
     }
 
+    // Leaves new connections in the listening socket's backlog for a moment;
+    // expire() watches the socket again.
     void pause_accepting() {
         ::epoll_ctl(core_->epoll.get(), EPOLL_CTL_DEL, core_->listen.get(), nullptr);
         accept_paused_until_ = Clock::now() + kAcceptPause;
@@ -631,8 +644,13 @@
     void expire() {
         auto now = Clock::now();
         if (accept_paused_until_ && now >= *accept_paused_until_) {
-            accept_paused_until_.reset();
-            watch(core_->listen.get(), kListenId, EPOLLIN);
+            if (watch(core_->listen.get(), kListenId, EPOLLIN)) {
+                accept_paused_until_.reset();
+            } else {
+                // Still short of memory or watches: the pause goes on, for
+                // without it nothing would ever watch the socket again.
+                accept_paused_until_ = now + kAcceptPause;
+            }
         }
         for (auto& [id, c] : connections_) {
             if (c->dead) continue;
